When a transfer is ended because no byte moved for its activity time-out, the error reads the same in every case: "no byte moved within the activity time-out". It gives neither the length of the time-out nor how far the transfer had got, so a server that never accepted a connection looks the same as an upload or download that froze halfway. The error should give the configured time-out in milliseconds and say where the transfer stood, with byte counts for a partly sent or partly received body. The existing wording should remain at the start.

EndStalledTransfers walks Running, asks each FCurlEasyTransfer whether HasStalled(Now), and collects the ids of those that have. It then calls Abort for each id with one fixed string, "no byte moved within the activity time-out". Whatever the transfer was doing at that moment is lost, although the worker still holds the easy handle and curl could answer the question. The text probably ends up in the Error field of FTransferUpdate, so it is what the game side has to work with.

The fixed text hides differences that matter. A transfer that never got a connection points to the network or the address, an upload that stops partway points to the route or the receiving server, and a complete upload with no answer points to the server's own processing. The length of the time-out is missing too. FTransferSettings carries StallTimeoutMs per transfer, with a default of 60000, so a reader of the error cannot tell whether the limit was generous or very short.

I want a small helper in the anonymous namespace, DescribeStall, which takes the FCurlEasyTransfer and builds the text. It needs only GetHandle, GetTransfer and curl_easy_getinfo, so the class declaration stays as it is. Putting this into Abort would be wrong, because Abort accepts a reason from its caller and should not have to know why it was called. FCurlEasyTransfer has its own counters, ReadOffset and BodyBytesReceived, but they are private, and curl already offers equivalent figures through the handle.

The order of the questions matters. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready and the transfer is about to begin, so a zero there means the transfer is still waiting for a connection. Next comes CURLINFO_SIZE_DOWNLOAD_T: if response body bytes have arrived, that is the most advanced fact, even when the server answered before it had read the whole request. Only then do I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body. What remains is a transfer whose body, if it has one, is fully sent and which has received no response body.

That last case needs careful wording. The response head may already be in, and after a redirect the pretransfer time may come from an earlier request, so claiming that the server never answered could be false. Saying that the stall came before any response body byte arrived claims only what the download count shows. A request without a body has size 0, and 0 is not less than 0, so it never gets the upload wording.

Take a transfer with StallTimeoutMs at 60000 and a request body of 1000000 bytes, of which curl has sent 262144 when it freezes. Today the reason is "no byte moved within the activity time-out". With the helper it is "no byte moved within the activity time-out of 60000 ms, after 262144 of 1000000 request body bytes". A download with the same limit that freezes after 4096 bytes gives the same opening, followed by "after 4096 response body bytes". The number of milliseconds is the configured limit, not the measured silence, because IdleWaitMs lets the worker notice a stall somewhat late.

The walk over Running has to stay separate from the aborting, since Abort erases from that map. The collected vector therefore holds pairs of id and text, and the text is built during the walk, while the handle certainly exists. Abort takes a const char*, and the strings live in Stalled until the second loop is done, so passing Reason.c_str() is safe. Which transfers are ended still depends on HasStalled alone.

A test should use a short StallTimeoutMs against a local server and pin down two things: the error still begins with the old wording, and it contains the configured number. One case can accept the request and never answer, and another can send part of a response body and then go silent, checking that count. Exact upload counts depend on socket buffers, so an upload case should check only the total. Any code that compares the whole old text for equality would need adjusting, which still has to be checked; a comparison of the beginning keeps working.

@@ -9,11 +9,49 @@
 
 #include "CurlEasyTransfer.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 	// The longest the worker sleeps when nothing happens (curl's own timers wake it
 	// sooner), and so how late a stalled transfer may be noticed.
 	constexpr int IdleWaitMs = 250;
+
+	// The error text of a stalled transfer: its time-out and how far it had got. Asks curl, so the
+	// easy handle must still be there.
+	std::string DescribeStall(const FCurlEasyTransfer& Easy)
+	{
+		const FHttpTransfer& Transfer = *Easy.GetTransfer();
+		const std::string Start = "no byte moved within the activity time-out of "
+			+ std::to_string(Transfer.GetSettings().StallTimeoutMs) + " ms, ";
+
+		// Stays 0 until the connection is ready and the transfer is about to begin.
+		curl_off_t ReadyAfterUs = 0;
+		curl_easy_getinfo(Easy.GetHandle(), CURLINFO_PRETRANSFER_TIME_T, &ReadyAfterUs);
+		if (ReadyAfterUs == 0)
+		{
+			return Start + "while waiting for a connection";
+		}
+
+		// Before the upload, because a server may answer without reading the whole request.
+		curl_off_t Received = 0;
+		curl_easy_getinfo(Easy.GetHandle(), CURLINFO_SIZE_DOWNLOAD_T, &Received);
+		if (Received > 0)
+		{
+			return Start + "after " + std::to_string(Received) + " response body bytes";
+		}
+
+		curl_off_t Sent = 0;
+		curl_easy_getinfo(Easy.GetHandle(), CURLINFO_SIZE_UPLOAD_T, &Sent);
+		const uint64_t BodySize = Transfer.GetRequest().Body.GetSize();
+		if (static_cast<uint64_t>(Sent) < BodySize)
+		{
+			return Start + "after " + std::to_string(Sent) + " of " + std::to_string(BodySize)
+				+ " request body bytes";
+		}
+		return Start + "before any response body byte arrived";
+	}
 }
 
 FCurlTransport::FCurlTransport()
@@ -141,17 +179,17 @@
 {
 	const auto Now = std::chrono::steady_clock::now();
 	// Collected first, because Abort erases from the map being walked.
-	std::vector<uint64_t> Stalled;
+	std::vector<std::pair<uint64_t, std::string>> Stalled;
 	for (const auto& [Id, Easy] : Running)
 	{
 		if (Easy->HasStalled(Now))
 		{
-			Stalled.push_back(Id);
-		}
-	}
-	for (uint64_t Id : Stalled)
-	{
-		Abort(Id, "no byte moved within the activity time-out");
+			Stalled.emplace_back(Id, DescribeStall(*Easy));
+		}
+	}
+	for (const auto& [Id, Reason] : Stalled)
+	{
+		Abort(Id, Reason.c_str());
 	}
 }
 
